When Wrap meets a word that is wider than the line, such as a path, a MAC address or an underscored name, it cuts the word at whatever character happens to fill the last column. "releases/controller/module" in 12 columns comes out as "releases/con", "troller/modu" and "le", which is hard to read. Such a word should preferably break just after a separator that it contains, as long as the line does not end up less than half full. Breaking at blanks keeps priority, and a word without a usable separator is still cut at the full width.

Wrap takes the longest beginning of the text that fits and then asks whether the cut falls inside a word. If it does, the cut moves back to the last blank, provided that this blank is not the first character. If there is no such blank, the length from Beginning stands, and the word is cut wherever the columns run out. Ordinary prose rarely gets there, but a path or an identifier has no blanks at all, so a narrow window cuts it at arbitrary characters.

Take "releases/controller/module" in 12 columns. At present Beginning yields "releases/con", no blank is found, and that is the first line. The next lines are "troller/modu" and "le". With the new rule, the first candidate is again "releases/con", but its last separator is the slash, so the line becomes "releases/", which is 9 columns wide. The remainder gives the candidate "controller/m", which shrinks to "controller/", and "module" fits whole. The result is still three lines, but every part of the path stays in one piece.

The blank must keep its priority. If a separator counted equally with a blank, a hyphenated word that fits on a line of its own would be split merely because it begins near the end of a line, and ordinary paragraphs would change. I therefore look for a separator only after the search for a blank has failed. The draw code passes whole paragraphs to Wrap and puts blanks before each line it gets back, so steady results for prose matter there.

A separator close to the start of the line is a trap. With "a/controllers" in 10 columns, breaking after the slash would leave a line of two columns and waste the other eight. So I accept the break only if the shortened line fills at least half of the columns. Here twice 2 is less than 10, so the lines stay "a/controll" and "ers", as they are now. Because I take the last separator in the candidate, an earlier one could only make the line shorter, so a single check is enough.

The half is measured with Width and not with the number of bytes. A UTF-8 text can have several bytes per column, so a byte count would make a line of accented or wide characters look fuller than it is. The separators themselves are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Searching the bytes and cutting right after the match therefore cannot split a character.

For the set I choose the slash, the backslash, the hyphen, the underscore, the colon, the semicolon and the comma. They cover paths, MAC addresses, symbolic result names and lists without blanks. I leave the full stop out on purpose, because a line that ends in one reads like a finished sentence. This also means that the existing example holds: "No controllers." in 10 columns still becomes "No", "controller" and "s.", since "controller" contains no separator.

The separator stays at the end of the line and does not move to the start of the next one. A trailing slash or hyphen tells the reader that the word continues, and nothing is dropped from the text, unlike the blanks that Wrap skips between lines. It also guarantees progress: the length is the position of the separator plus one, so it is at least 1. If the separator is already the last character of the candidate, the length does not change at all.

The choice of the length now has three outcomes in order of preference, so I move it out of the loop into a helper called LineLength in the anonymous namespace. Wrap then only collects lines and advances. The helper returns 0 when not even the first character fits, as with a wide character in one column, and the existing check in Wrap still ends the loop in that case. It also returns early when the rest of the text fits or when the cut lies directly before a blank, which are the two cases that need no adjustment today either.

One consequence for callers is that a paragraph with a long word can take more lines than before, because a shortened line leaves columns unused. The half-full rule keeps that within bounds. No line gets wider, since the new rule only ever shortens the candidate. The signature stays the same, and breaking at blanks where possible remains an accurate description of the function.

A test should pin down the path example in 12 columns and the "a/controllers" example in 10, because the second one protects the half-full rule. "00:11:22:33:44:55" in 10 columns should give "00:11:22:" and "33:44:55", where the present code gives "00:11:22:3" and "3:44:55". A sentence with a hyphenated word that fits on its own line should show that the blank still wins, and "No controllers." should keep its three lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out text by display columns: cutting or padding to an exact width, counting how many widths
- * fit, wrapping at blanks, and joining ranked pieces. Beginning is the shared core. It appends
- * code points one by one while their summed Width stays within the limit.
+ * fit, wrapping at blanks or, within long words, after separators, and joining ranked pieces.
+ * Beginning is the shared core. It appends code points one by one while their summed Width stays
+ * within the limit.
  */
 #include "screen/Fit.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+
+/// Where a word that is too long for a line is preferably broken: after one of these. The full stop
+/// is not among them, because a line that ends in one reads like the end of a sentence.
+constexpr std::string_view kSeparators = "/\\-_:;,";
 
 /// The longest beginning of a text that has at most this many columns.
 std::string Beginning(std::string_view text, std::size_t columns) {
@@ -30,6 +35,35 @@
     beginning += encoded;
   }
   return beginning;
+}
+
+/// The length of a text up to and including its last separator, or 0 if it has none. Separators are
+/// ASCII, so the cut never falls inside a character.
+std::size_t LengthToSeparator(std::string_view text) {
+  const std::size_t separator = text.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// The length in bytes of the first line of a text that is wrapped to this many columns. 0 if not
+/// even the first character fits.
+std::size_t LineLength(std::string_view text, std::size_t columns) {
+  const std::size_t length = Beginning(text, columns).size();
+  // The rest fits as a whole, or the cut is at the end of a word.
+  if (length >= text.size() || text[length] == ' ') return length;
+
+  // When the cut falls inside a word, it moves back to the last blank, if there is one after the
+  // first character. "No controllers." in 10 columns becomes "No", then "controller", then "s.".
+  const std::string_view line = text.substr(0, length);
+  const std::size_t blank = line.rfind(' ');
+  if (blank != std::string_view::npos && blank > 0) return blank;
+
+  // The word is longer than the line. It is broken after its last separator, unless that would
+  // leave the line less than half full. "releases/controller/module" in 12 columns becomes
+  // "releases/", then "controller/", then "module"; but "a/controllers" in 10 columns becomes
+  // "a/controll", then "ers".
+  const std::size_t separated = LengthToSeparator(line);
+  if (separated > 0 && 2 * Width(line.substr(0, separated)) >= columns) return separated;
+  return length;
 }
 
 }  // namespace
@@ -59,14 +93,8 @@
 std::vector<std::string> Wrap(std::string_view text, std::size_t columns) {
   std::vector<std::string> lines;
   while (!text.empty() && columns > 0) {
-    std::size_t length = Beginning(text, columns).size();
+    const std::size_t length = LineLength(text, columns);
     if (length == 0) break;  // a wide character in one column
-    // When the cut falls inside a word, it moves back to the last blank, if there is one after the
-    // first character. "No controllers." in 10 columns becomes "No", then "controller", then "s.".
-    if (length < text.size() && text[length] != ' ') {
-      const std::size_t blank = text.substr(0, length).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) length = blank;
-    }
     lines.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
     // Blanks at the start of the next line are skipped.
